The voice-counting tests run the count choice and the clustering helper at default settings only. If a setting stopped being honoured, or its default were written into the code in its place, these tests would still pass. Please cover the settings we tune: the divergence, penalty and number of cepstra in the two-voice comparison, the pitch and spread limits that let two clusters be joined, including switching that check off, and the speaker limit, minimum contrast and elbow of the count choice. Existing expectations must stay as they are, and a failing count case should show which settings it ran with.

The voice-counting code takes its decisions through option structs, and these tests hardly move the options. `chooseCount` is called with `CountByContrast{}` for each row of its table, and `countByFrames` calls `clusterWindows(e, std::nullopt)`, which leaves the clustering parameters at their defaults. If the library ignored `elbow` and used 2.5 directly, each row of that table would still pass. These are values that get tuned, so a setting without effect would mislead whoever tunes them.

I want each new expectation to follow from the documented meaning of a setting, not from a number I would have to observe first. Where I can, I therefore reuse inputs that already have a known answer under the defaults and change one setting. The changed answer then belongs to that setting, because the contrasts, or the rows and frames, are the same.

For `twoVoiceGain` a sign check is too coarse, because many wrong penalties leave the sign alone. The header gives the gain as a log-likelihood ratio per frame, less the divergence, less penalty * P log N / N, where P is dims + dims (dims + 1) / 2. So I can compute the ratio with both charges at zero, switch on one charge at a time and compare the difference with its formula. No expected value depends on the random frames.

With 2000 and 1000 frames, N is 3000. At 16 cepstra P is 152, so a penalty of 2 must lower the gain by 2 * 152 * log(3000) / 3000, about 0.811. At 4 cepstra P is 14 and the drop is only about 0.075. A divergence of 0.5 must lower the gain by 0.5 at any number of cepstra. Using unequal amounts of speech also makes swapping the two voices a meaningful check, since a mix-up of the weights n1 and n2 would show there.

The same uncharged ratio ties the gain to `modelContrast`, which is documented as that ratio times N over P. Comparing the two at 4, 16 and `kMomentDims` cepstra checks that both functions read `dims` alike. The contrast runs into the hundreds at 4 cepstra, so I give it a tolerance of 1e-6 and keep 1e-9 for the per-frame differences, which is the tolerance the neighbouring check on units already uses.

The clustering helper needs a way to receive settings. I add a trailing `ClusteringParameters` argument to `countByFrames` that defaults to `{}`, so the existing calls compile and mean what they mean today. Building the embeddings again in a second helper would duplicate the part that matters most, namely that the rows and frames are identical between the default case and the changed one.

There is one trap in that helper. The pitch noise comes from the same generator as the rows, so a call with a pitch and a call without one do not produce the same rows after the first window. The existing case with no pitch measured is therefore not an exact counterpart of the case at one pitch. Clearing `samePitch` while still passing a pitch of 0.0 keeps the rows fixed. The frames alone then decide, and the count must be 2 where the default gives 1.

The pitch limit can be moved from both sides. Rows 0.45 apart with pitches 0.5 octaves apart count as two under the default limit of 0.3, and a `maxPitchGap` of 0.7 has to join them into one. In the other direction, pitches 0.2 apart fall within the default limit and give one voice, while a limit of 0.1 keeps them as two. I assert both counts for the 0.2 case, because no existing case uses that distance.

For the spread limit I take the rows 1.3 apart, described as 9 spreads apart, which count as two at one pitch. A `maxSpreadRatio` of 100 is far above any ratio those rows plausibly give, so the pitch alone decides and the count becomes 1. I avoid a limit close to 9, because the spread is estimated from a handful of windows and the measured ratio probably differs somewhat from the nominal one.

In the `chooseCount` table I give `Case` a `CountByContrast` member with a default initializer, so the present rows need no change. The contrasts {120, 25, 8, 7, 7, 6} give 2 today because 25 is below 30. With `minContrast` at 20 the answer is 3, since 25 also reaches 2.5 times 8. The contrasts {120, 45, 35, 10, 9, 8} give 4 today, and with `elbow` at 4 they give 2, because 35 falls short of 40.

The speaker limit gets a row in each direction. The contrasts {200, 80, 20, 90, 20, 15} give 5 by default, but with at most 4 speakers the 90 is out of reach and 3 is the largest count borne out. The contrasts {100, 90, 80, 70, 60, 60, 10} give 2 by default and 7 once seven speakers are allowed, because 60 exceeds 2.5 times 10. I keep the values away from exact equality. The failure message has to print the settings too, since rows now share the same contrasts.

Finally, the limit should also hold through `clusterWindows`, not just in the choice function. The three-voice recording is already there, so I cluster it again with `maxSpeakers` at 2 and expect the highest label to be 1, which means exactly two clusters. I do not assert which two voices end up together: they are spaced evenly, and neither the header nor the test promises a particular pairing. No production code has to change for any of this.

@@ -64,6 +64,28 @@
         for (size_t i = 0; i < kMomentPairs; ++i) m->outer[i] = 100 * from.outer[i];
     }
     EXPECT_NEAR(twoVoiceGain(a, b, comparison), twoVoiceGain(a10, b10, comparison), 1e-9);
+}
+
+// What the comparison charges is what its settings say: the divergence as it
+// stands, the penalty by the parameters of a model of `dims` cepstra. With
+// neither, the gain is the contrast's likelihood ratio per frame.
+TEST(VoiceprintMoments, TheGainIsTheLikelihoodRatioLessWhatTheSettingsCharge) {
+    const FrameMoments a = voice(2000, 0, 1), b = voice(1000, 3, 2);
+    const double frames = a.count + b.count;
+    for (size_t dims : {size_t(4), size_t(16), kMomentDims}) {
+        const double modelParameters = double(dims + dims * (dims + 1) / 2);
+        const VoiceComparison free{.dims = dims, .penalty = 0, .divergence = 0};
+        const double ratio = twoVoiceGain(a, b, free);
+        EXPECT_NEAR(ratio * frames / modelParameters, modelContrast(a, b, dims), 1e-6) << dims << " cepstra";
+        EXPECT_NEAR(twoVoiceGain(b, a, free), ratio, 1e-9) << dims << " cepstra, voices swapped";
+
+        const VoiceComparison diverging{.dims = dims, .penalty = 0, .divergence = 0.5};
+        EXPECT_NEAR(ratio - twoVoiceGain(a, b, diverging), 0.5, 1e-9) << dims << " cepstra";
+
+        const VoiceComparison penalised{.dims = dims, .penalty = 2, .divergence = 0};
+        EXPECT_NEAR(ratio - twoVoiceGain(a, b, penalised), 2 * modelParameters * std::log(frames) / frames, 1e-9)
+            << dims << " cepstra";
+    }
 }
 
 TEST(VoiceprintMoments, EachLoudFrameCountsOnceInTheWindowNearestIt) {
@@ -108,9 +130,9 @@
 // Voices taking turns ("aabbaabb"), their window rows `separation` apart (each
 // row's own spread 0.15 along the line between the voices, `across` times that
 // in every other coefficient), their frames `shift` apart, and, when given,
-// their windows' pitch `pitchApart` octaves apart.
+// their windows' pitch `pitchApart` octaves apart; counted with `parameters`.
 size_t countByFrames(double separation, double shift, std::optional<double> pitchApart = std::nullopt,
-                     float across = 1) {
+                     float across = 1, const ClusteringParameters& parameters = {}) {
     const std::string voices = "aabbaabb";
     std::mt19937 rng(5);
     std::normal_distribution<float> gauss(0, 0.15f);
@@ -122,7 +144,7 @@
         appendWindow(e, row, voice(300, voices[i] == 'a' ? 0 : shift, unsigned(i)));
         if (pitchApart) e.pitch.push_back(float(7.5 + (voices[i] == 'a' ? 0 : *pitchApart) + 0.02 * gauss(rng)));
     }
-    const auto labels = clusterWindows(e, std::nullopt);
+    const auto labels = clusterWindows(e, std::nullopt, parameters);
     return size_t(*std::max_element(labels.begin(), labels.end())) + 1;
 }
 
@@ -146,6 +168,28 @@
     EXPECT_EQ(countByFrames(0.45, 5.0, std::nullopt, across), 2u) << "no pitch measured: the frames decide";
 }
 
+// How near in pitch and in rows two clusters must lie to be joined is set by
+// the parameters, and without them the pitch has no say.
+TEST(VoiceprintClustering, ThePitchJoinsOnlyWithinTheLimitsSet) {
+    const float across = 0.3f;
+    ClusteringParameters off;
+    off.samePitch.reset();
+    EXPECT_EQ(countByFrames(0.45, 5.0, 0.0, across, off), 2u) << "one pitch, not asked: the frames decide";
+
+    ClusteringParameters wideGap;
+    wideGap.samePitch->maxPitchGap = 0.7;
+    EXPECT_EQ(countByFrames(0.45, 5.0, 0.5, across, wideGap), 1u) << "half an octave apart, 0.7 allowed";
+
+    ClusteringParameters narrowGap;
+    narrowGap.samePitch->maxPitchGap = 0.1;
+    EXPECT_EQ(countByFrames(0.45, 5.0, 0.2, across), 1u) << "0.2 octaves apart, the default allowed";
+    EXPECT_EQ(countByFrames(0.45, 5.0, 0.2, across, narrowGap), 2u) << "0.2 octaves apart, 0.1 allowed";
+
+    ClusteringParameters wideSpread;
+    wideSpread.samePitch->maxSpreadRatio = 100;
+    EXPECT_EQ(countByFrames(1.3, 5.0, 0.0, across, wideSpread), 1u) << "rows 9 spreads apart, 100 allowed";
+}
+
 
 // The contrast is in units of what chance gives: about 1 for one voice's frames
 // cut in two, however much is said, and growing with the speech for two voices
@@ -197,6 +241,7 @@
     struct Case {
         std::vector<double> contrasts;  // of 2, 3, ... clusters
         size_t count;
+        CountByContrast parameters = {};
     };
     const Case cases[] = {
         {{120, 45, 12, 10, 9, 8}, 3},
@@ -209,11 +254,19 @@
         {{100, 90, 80, 70, 60, 60, 10}, 2},
         {{}, 2},
         {{150}, 2},
+        // Contrasts from above, weighed with one setting changed.
+        {{120, 25, 8, 7, 7, 6}, 3, {.minContrast = 20}},           // 3 is now distinct enough
+        {{120, 45, 12, 10, 9, 8}, 2, {.minContrast = 50}},         // and here no longer
+        {{120, 45, 35, 10, 9, 8}, 2, {.elbow = 4}},                // the drop after 4 is too small
+        {{200, 80, 20, 90, 20, 15}, 3, {.maxSpeakers = 4}},        // 5 is out of reach
+        {{100, 90, 80, 70, 60, 60, 10}, 7, {.maxSpeakers = 7}},    // 7 is weighed
     };
     for (const auto& c : cases) {
         std::string shown;
         for (double v : c.contrasts) shown += std::to_string(v) + " ";
-        EXPECT_EQ(chooseCount(c.contrasts, CountByContrast{}), c.count) << shown;
+        EXPECT_EQ(chooseCount(c.contrasts, c.parameters), c.count)
+            << shown << "with maxSpeakers " << c.parameters.maxSpeakers << ", minContrast "
+            << c.parameters.minContrast << ", elbow " << c.parameters.elbow;
     }
 }
 
@@ -238,6 +291,11 @@
     std::vector<int> expected;
     for (char v : voices) expected.push_back(v - 'a');
     EXPECT_EQ(labels, expected);
+
+    // Held to two speakers, the same recording is cut into two clusters.
+    p.countByContrast->maxSpeakers = 2;
+    const auto limited = clusterWindows(e, std::nullopt, p);
+    EXPECT_EQ(*std::max_element(limited.begin(), limited.end()), 1);
 }
 
 }  // namespace
